Support variable source format, which is fixed format without the right margin at column 72. Today `>>SOURCE FORMAT IS VARIABLE` and `$SET SOURCEFORMAT"VARIABLE"` are silently ignored. A file that looks fixed is then cut at column 72, so code is lost without a message.

From such a directive on, the sequence area and indicator column should keep their fixed-format meaning, and code should run to the end of the line. Later directives must still be able to switch the format. Like FREE and FIXED, the directive should end format detection. The two column warnings should name the format in force. FREE and FIXED sources must read as before.

Both directive readers return an int: 1 for free, 0 for fixed, and -1 for a line that is no such directive. `sourceDirective` searches the upper-cased line for FREE and then for FIXED, and `setDirective` does the same after it has found SOURCEFORMAT. A line that names VARIABLE contains neither word, so both functions return -1. To the rest of the splitter that means the line says nothing about the format.

The consequence is worse than an ignored option. The vote carries on past the directive, and lines with blanks or digits in the sequence area probably count as fixed there. The file is then read by `fixedLine`, which takes 65 characters from column 8. Whatever stands past column 72 is dropped, and no diagnostic says so, because in real fixed format that area is not code.

Take a file whose first line is `$SET SOURCEFORMAT"VARIABLE"`, followed by a line of seven blanks and 80 characters of code, 87 characters in all. Assuming the vote comes out fixed, the present call `columns(line, 7, 65)` keeps the first 65 characters of the code and loses the last 15. If a closing quote or a period is among those 15, the error probably surfaces later, at a place that does not point to the margin.

Treating VARIABLE as free format would be the smallest change, but it would be wrong. Variable format still has a sequence area in columns 1-6 and an indicator in column 7. `freeLine` hands over the whole line from column 1, so sequence numbers would arrive as code and a `-` in column 7 would no longer mark a continuation. The left side has to stay that of fixed format, and only the right margin goes away.

That makes three formats, and the int convention does not stretch to them well. A value of 2 would have to be remembered in comparisons such as `d == 1` and inside the `std::max` of the vote. I prefer an enum `Format` with Fixed, Variable and Free, and a `std::optional<Format>` as the result of both readers. An empty optional then replaces -1, and the running `free` flag in `run` becomes a `Format`.

The search for the format word is the same in both readers, so it moves into one helper, `namedFormat`. The order of its tests matters. FREE and FIXED keep their present order and VARIABLE comes last, so a line that is recognised today gives the same answer. For example, `>>SOURCE FORMAT IS FIXED *> was VARIABLE` is still fixed. The match stays a plain substring search, as loose for the new word as it is for the two old ones.

In `fixedLine` the only difference between the two layouts is the width of the code area. It is 65 in fixed format, and in variable format I use `line.size()`. A line never has more characters than bytes, so that count reaches the end even with UTF-8 text. `columns` must already cope with a count that goes past the end, because short fixed lines ask for 65 characters too. I avoid `npos` as the count, since adding a start column to it would probably wrap around.

With that width, the 87-character line asks for 87 characters from column 8 and gets the 80 that exist. The branch for code that starts in column 7 has its own literal, 66, which becomes `width + 1`. For six blanks and 80 characters of code it yields 66 characters today. In variable format it will yield all 80, while a fixed line still gets 66.

I considered a cap at some larger column for variable format, but a second margin would only move the silent loss further right. `splitSource` already refuses a file with a line longer than `kMaxLineLength`, which is 65,536 bytes, so the length of the code stays bounded. Reading to the end of the line is also the easiest rule to explain.

The vote needs a decision as well. A FREE directive adds 1000000 to `freeish`, while FIXED only ends the loop and leaves the earlier lines to decide. VARIABLE should behave like FIXED here: it stops the vote, and the lines before it are read in whichever format they suggest. The directive then takes effect from its own line on. Replacing `std::max` by asking `sourceDirective` first and `setDirective` second is safe, since a line that satisfied both would show the first reader all the text that the second one sees.

There is one edge in this. The vote looks at directives without asking whether an `>>IF` branch is active, so a VARIABLE directive in a skipped branch now ends the vote too, as FREE and FIXED already do. The second loop still checks `directives.active()` before it changes the format, so a skipped directive never switches the lines after it. I keep the three words consistent here rather than give VARIABLE a rule of its own.

The result type has a single `free` flag for how the file begins, and it stays false for a file that opens with VARIABLE. That is right for callers, because the columns on the left are those of fixed format. `CopyExpander` calls `splitSource` with just the source and the diagnostics, so each copybook has to state its own format. What still has to be checked is the lexer's handling of continued literals: if it pads a line to column 72, it must accept text longer than 65 characters.

The two warnings in `fixedLine` mention fixed format by name, which would mislead in a source that has just declared itself variable. I build both from the format in force. For fixed lines the resulting strings are character for character those of today, so a test that compares the message keeps passing. Each warning is still given once per file, even if the format changes in between.

Tests should pin down both directive spellings, each followed by code that crosses column 72 and arrives whole. A further case should have sequence numbers, a comment and a `-` continuation under VARIABLE, to show that the left columns keep their meaning. Another should switch from VARIABLE to FIXED and check that the margin returns. Code in column 7 of a long variable line should yield the full text and a warning that says "variable-format", and a UTF-8 literal across column 72 should come through uncut.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vorq::cobol {
 namespace {
@@ -54,19 +55,31 @@
     return from < text.size() ? from : std::string_view::npos;
 }
 
-// ">>SOURCE [FORMAT] [IS] FREE|FIXED": 1 free, 0 fixed, -1 not such a directive.
-int sourceDirective(std::string_view line) {
+// How the lines of a source are laid out. Variable is fixed format without the right margin:
+// the same sequence area and indicator column, then code from column 8 to the end of the line.
+enum class Format { Fixed, Variable, Free };
+
+// The format that a directive's text (in upper case) names, if any. VARIABLE is looked for last,
+// so that the word in a remark after FREE or FIXED changes nothing.
+std::optional<Format> namedFormat(std::string_view upper) {
+    if (upper.find("FREE") != std::string_view::npos)
+        return Format::Free;
+    if (upper.find("FIXED") != std::string_view::npos)
+        return Format::Fixed;
+    if (upper.find("VARIABLE") != std::string_view::npos)
+        return Format::Variable;
+    return std::nullopt;
+}
+
+// The format that ">>SOURCE [FORMAT] [IS] FREE|FIXED|VARIABLE" sets; none for any other line.
+std::optional<Format> sourceDirective(std::string_view line) {
     const auto first = firstNonBlank(line);
     if (first == std::string::npos || line.compare(first, 2, ">>") != 0)
-        return -1;
+        return std::nullopt;
     const std::string u = upperCase(line.substr(first));
     if (u.find("SOURCE") == std::string::npos)
-        return -1;
-    if (u.find("FREE") != std::string::npos)
-        return 1;
-    if (u.find("FIXED") != std::string::npos)
-        return 0;
-    return -1;
+        return std::nullopt;
+    return namedFormat(u);
 }
 
 // Where a compiler-option line of other compilers begins ("$SET ...", "$DISPLAY ...",
@@ -85,14 +98,14 @@
 }
 
 // What a "$SET" line says of the format, as sourceDirective does.
-int setDirective(std::string_view line) {
+std::optional<Format> setDirective(std::string_view line) {
     const auto first = optionLine(line);
     if (first == std::string::npos)
-        return -1;
+        return std::nullopt;
     const std::string u = upperCase(line.substr(first));
     if (!u.starts_with("$SET") || u.find("SOURCEFORMAT") == std::string::npos)
-        return -1;
-    return u.find("FREE") != std::string::npos ? 1 : u.find("FIXED") != std::string::npos ? 0 : -1;
+        return std::nullopt;
+    return namedFormat(u);
 }
 
 bool isLevelWord(const std::string& word) {
@@ -164,13 +177,18 @@
 public:
     Splitter(const SourceFile& file, Diagnostics& diags) : diags_(diags) { file_.file = &file; }
 
-    void fixedLine(int number, std::string_view line) {
+    // A line of fixed or of variable format: the two differ only in where the code ends.
+    void fixedLine(int number, std::string_view line, Format format) {
         // Columns count characters, so that UTF-8 text in literals keeps its place.
         const std::size_t indicatorAt = byteAt(line, 6);
         if (indicatorAt >= line.size())
             return;
         const char indicator = line[indicatorAt];
-        const std::string_view code = columns(line, 7, 65); // columns 8-72
+        const bool variable = format == Format::Variable;
+        const char* const layout = variable ? "variable" : "fixed";
+        // Columns 8-72, or all from column 8 on: a line has no more characters than bytes.
+        const std::size_t width = variable ? line.size() : 65;
+        const std::string_view code = columns(line, 7, width);
         const bool debugLine =
             (indicator == 'D' || indicator == 'd') && (code.empty() || code[0] == ' ');
         if (indicator == '*' || indicator == '/' || debugLine)
@@ -182,9 +200,10 @@
         if (indicator != ' ') {
             // Code that begins in the indicator column: read it as code from column 7.
             warnOnce(warnedColumn7_, number, 7,
-                     "code starts in column 7; read as if the fixed-format code area began "
-                     "there (later lines like this are read the same way)");
-            out_.code.push_back({number, 7, columns(line, 6, 66), false});
+                     "code starts in column 7; read as if the " + std::string(layout) +
+                         "-format code area began there (later lines like this are read the "
+                         "same way)");
+            out_.code.push_back({number, 7, columns(line, 6, width + 1), false});
             return;
         }
         const auto first = firstNonBlank(code);
@@ -192,8 +211,9 @@
             return;
         if (code[first] == '*' && code.compare(first, 2, "*>") != 0) {
             warnOnce(warnedStar_, number, static_cast<int>(first) + 8,
-                     "'*' begins a line after column 7; read as a comment line (fixed format "
-                     "expects the comment marker in column 7)");
+                     "'*' begins a line after column 7; read as a comment line (" +
+                         std::string(layout) +
+                         " format expects the comment marker in column 7)");
             return;
         }
         out_.code.push_back({number, 8, code, false});
@@ -217,8 +237,13 @@
         int freeish = 0, fixedish = 0;
         for (std::size_t i = 0; i < file_.file->lineCount(); ++i) {
             const std::string_view line = file_.file->line(i);
-            if (const int d = std::max(sourceDirective(line), setDirective(line)); d >= 0) {
-                freeish += d == 1 ? 1000000 : 0;
+            auto named = sourceDirective(line);
+            if (!named)
+                named = setDirective(line);
+            if (named) {
+                // VARIABLE counts as FIXED does: it holds from its own line on, and the lines
+                // before it are read as they look.
+                freeish += named == Format::Free ? 1000000 : 0;
                 break;
             }
             // A line that fixed format reads as written is no evidence of free format, even
@@ -227,8 +252,8 @@
             fixedish += fixed;
             freeish += !fixed && (looksFree(line) || crossesMargin(line));
         }
-        bool free = freeish > fixedish;
-        out_.free = free;
+        Format format = freeish > fixedish ? Format::Free : Format::Fixed;
+        out_.free = format == Format::Free;
         Directives directives(diags_);
         for (std::size_t i = 0; i < file_.file->lineCount(); ++i) {
             const std::string_view line = file_.file->line(i);
@@ -239,8 +264,8 @@
                 at.line = number;
                 at.column = static_cast<int>(first) + 1;
                 directives.apply(std::string(line.substr(first + 2)), at);
-                if (const int d = sourceDirective(line); d >= 0 && directives.active())
-                    free = d == 1;
+                if (const auto named = sourceDirective(line); named && directives.active())
+                    format = *named;
                 continue;
             }
             // Other compilers' option lines: SOURCEFORMAT and CONSTANT are read, the rest
@@ -252,17 +277,17 @@
                     at.line = number;
                     at.column = static_cast<int>(option) + 1;
                     directives.apply(std::string(line.substr(option + 1)), at);
-                } else if (const int d = setDirective(line); d >= 0 && directives.active()) {
-                    free = d == 1;
+                } else if (const auto named = setDirective(line); named && directives.active()) {
+                    format = *named;
                 }
                 continue;
             }
             if (!directives.active())
                 continue; // a branch of >>IF that is not compiled
-            if (free)
+            if (format == Format::Free)
                 freeLine(number, line);
             else
-                fixedLine(number, line);
+                fixedLine(number, line, format);
         }
         SourceLocation end = file_;
         end.line = static_cast<int>(file_.file->lineCount());
